The tests of the single-copy hand-over let the first copy answer each later one before the next starts, and only the two later copies of one test have their requests counted. If someone makes this path faster by merging, dropping or repeating requests, much of the damage goes unnoticed. We want the tests to pin the number of restore requests a first copy receives: with no later copy, after several quick starts in a row, after earlier first copies have ended, after a leftover socket file, and with two names in use.

The path that matters here is the one a later start takes. tornaPrimeira finds the running copy, asks it to restore its window and returns false. It runs every time a user starts a program that is already open, so it is the natural target if anyone wants faster starts. The tests do not contain that path themselves, so the useful work in them is to fix its observable result firmly enough that it can be made faster without changing behaviour.

What the tests pin today is narrow. In the first test, segunda is started, the test waits until pedidos.size() is 1, then terceira is started and the test waits for 2. The first copy therefore always serves its events between two later starts. A version that collapses all waiting connections into one restauracaoPedida would pass, because there is never more than one request waiting.

That test also ends as soon as the count reaches 2. If a request were announced a second time slightly later, the count would already have matched and the test would be over. The same holds for the first copy alone: nothing states that restauracaoPedida stays silent until a later copy actually appears.

There is a further gap in object lifetimes. segunda is still alive when terceira starts, whereas in real use a later copy gives way and ends, and the next one may start afterwards. If destroying a copy that had given way disturbed the running copy's socket, this test would not show it. Starting later copies in a loop, each destroyed before the next, covers the realistic order.

The other two tests concerned are weaker still on this point. The restart test only checks that nova becomes the first copy once primeira has left its scope. The leftover-file test checks that segunda gets false, and its message says the first copy listens again, but it never checks that a request arrives. The class header says that false means the running copy has been asked when it could be reached, so the return value alone does not prove delivery.

I add two small helpers next to nomeUnico. iniciaCopias starts a given number of later copies, one after another, and expects false from each, naming the copy that failed. It deliberately serves no events, so the requests stay waiting until the caller looks at them. It creates a new object for each copy, because each one stands for a separate start of the program.

The second helper, pedidosRecebidos, waits until at least the expected number of requests has arrived, serves events for another 50 ms and returns the actual size of the spy. I return the number instead of a bool so that EXPECT_EQ reports what was received. Waiting with >= matters too: with == a surplus that arrives in one go would make the wait run to its ten-second limit before the failure is reported.

I considered measuring the hand-over with an elapsed-time limit, since speed is the motive. I reject that: a limit tight enough to be useful would depend on the load of the machine, and a loose one would say nothing. Counting requests is deterministic apart from the short settling time, and it catches the mistakes an optimisation is most likely to make, namely merging, losing or repeating work.

The main new case starts five later copies before the first copy serves any event, then expects 5 requests, and starts five more and expects 10. Take an implementation that merges waiting connections: under the present checks its counts are 1 and then 2, exactly as wanted, because each start is answered separately. Under the new case it would give 1 where 5 is expected, and the test fails with both numbers. After the second round the test also checks that the socket file still exists, so the later copies have not removed it.

Five is a modest number on purpose. A local server has a limit on waiting connections, and I want to test the hand-over and not that limit. By default Qt allows 30 pending connections, so five waiting at once stay well below it unless the class sets a smaller limit, which I think is unlikely.

The second new case uses two names, each with its own first copy. Two later copies of the first name must give 2 requests there and 0 for the other name; one later copy of the other name must then give 1 there and leave the first at 2. This guards against an optimisation that shares something between names, for instance a remembered address, which a test with a single name cannot reveal.

In the restart test I repeat the first-copy scope three times and let one later copy start in each round without serving its request. The first copy then ends with a request still waiting, which is an awkward but possible moment. nova must become the first copy all the same, and after one later copy of its own it must have counted exactly 1 request. Had one of the three old requests carried over, the count would be 2 or more. The leftover-file test gets the same kind of check: after segunda has given way, the spy on primeira must hold 1.

All of this rests on the documented contract and not on the internals of the class. The header describes restauracaoPedida as the sign that a later copy was started, and describes tornaPrimeira as asking the running copy. The existing wait for 1 and then 2 already treats the signal as one per later copy. The point I would check with care is that the requests of copies already destroyed are still announced when the first copy finally serves its events. That is probably so, since real later copies end immediately after asking.

The existing assertions stay in place, and the additions only follow or surround them. Each settled count costs about 50 ms of event serving, so the added time remains well under a second if the requests arrive promptly. No header has to be included: serveEventos comes with the same support header as esperaAte, and the spy type is already in use. The opening comment gains the two new promises, one request per later copy even in a quick series and no request crossing between names.

@@ -1,7 +1,9 @@
 /*
  * Tests TInstanciaUnica, which keeps one running copy per name. The first copy to call
  * tornaPrimeira listens on a local socket. Each later copy gets false and has the first copy's
- * restauracaoPedida emitted. A stale file at the socket's path does not stop a new first copy, and
+ * restauracaoPedida emitted once, also when several start before the first copy serves its events,
+ * and no request crosses to another name. A stale file at the socket's path does not stop a new
+ * first copy, and
  * the socket lives in a folder only the user can write. Also checks the session name, the version
  * carried by the built program, and two real processes of it.
  */
@@ -30,33 +32,62 @@
     return QStringLiteral("vorantis-teste-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts later copies of the name one after another, each ended before the next starts. No events
+// are served in between, so the requests wait for the first copy.
+void iniciaCopias(const QString& nome, int quantas)
+{
+    for (int i = 1; i <= quantas; ++i) {
+        TInstanciaUnica posterior(nome);
+        EXPECT_FALSE(posterior.tornaPrimeira()) << "later copy " << i << " of " << quantas;
+    }
+}
+
+// The number of requests received, read once the expected ones have arrived and events have been
+// served a little longer, so that a surplus request is counted too.
+qsizetype pedidosRecebidos(const QSignalSpy& pedidos, int esperados)
+{
+    esperaAte([&] { return pedidos.size() >= esperados; });
+    serveEventos(50);
+    return pedidos.size();
+}
+
 TEST(InstanciaUnica, ASecondCopyAsksTheFirstToRestoreItsWindowAndGivesWay)
 {
     const QString nome = nomeUnico();
     TInstanciaUnica primeira(nome);
     QSignalSpy pedidos(&primeira, &TInstanciaUnica::restauracaoPedida);
     ASSERT_TRUE(primeira.tornaPrimeira());
+    EXPECT_EQ(pedidosRecebidos(pedidos, 0), 0) << "no later copy has started yet";
 
     TInstanciaUnica segunda(nome);
     EXPECT_FALSE(segunda.tornaPrimeira());
     // The request reaches the first copy through its socket, so its arrival is awaited.
     EXPECT_TRUE(esperaAte([&] { return pedidos.size() == 1; }));
+    EXPECT_EQ(pedidosRecebidos(pedidos, 1), 1) << "one copy makes one request";
 
     TInstanciaUnica terceira(nome);
     EXPECT_FALSE(terceira.tornaPrimeira());
     EXPECT_TRUE(esperaAte([&] { return pedidos.size() == 2; }));
+    EXPECT_EQ(pedidosRecebidos(pedidos, 2), 2) << "two copies make two requests";
 }
 
 TEST(InstanciaUnica, AfterTheFirstCopyEndsTheNextStartIsTheFirstAgain)
 {
     const QString nome = nomeUnico();
-    {
+    for (int volta = 1; volta <= 3; ++volta) {
         // Leaving the scope destroys the first copy and frees the name.
         TInstanciaUnica primeira(nome);
-        ASSERT_TRUE(primeira.tornaPrimeira());
+        ASSERT_TRUE(primeira.tornaPrimeira()) << "round " << volta;
+        // This request is still waiting when the first copy ends.
+        iniciaCopias(nome, 1);
     }
     TInstanciaUnica nova(nome);
+    QSignalSpy pedidos(&nova, &TInstanciaUnica::restauracaoPedida);
     EXPECT_TRUE(nova.tornaPrimeira());
+
+    // The new first copy receives its own request and none left from the earlier rounds.
+    iniciaCopias(nome, 1);
+    EXPECT_EQ(pedidosRecebidos(pedidos, 1), 1);
 }
 
 TEST(InstanciaUnica, ASocketLeftBehindByACopyThatDiedDoesNotBlockTheStart)
@@ -66,9 +97,11 @@
     escreveArquivo(TInstanciaUnica::endereco(nome), "restos");
 
     TInstanciaUnica primeira(nome);
+    QSignalSpy pedidos(&primeira, &TInstanciaUnica::restauracaoPedida);
     EXPECT_TRUE(primeira.tornaPrimeira());
     TInstanciaUnica segunda(nome);
     EXPECT_FALSE(segunda.tornaPrimeira()) << "the first copy listens again";
+    EXPECT_EQ(pedidosRecebidos(pedidos, 1), 1) << "the request arrives on the new socket";
 }
 
 // The shared temporary folder lets any user create a file of the socket's or the lock's name
@@ -88,6 +121,46 @@
     // Neither the group nor others may write to the folder.
     EXPECT_EQ(pasta.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// An impatient user starts the program several times while the first copy is busy.
+TEST(InstanciaUnica, CopiesStartedInARowEachMakeOneRequest)
+{
+    constexpr int copias = 5;
+    const QString nome = nomeUnico();
+    TInstanciaUnica primeira(nome);
+    QSignalSpy pedidos(&primeira, &TInstanciaUnica::restauracaoPedida);
+    ASSERT_TRUE(primeira.tornaPrimeira());
+
+    // The first copy serves no events until the whole series has started.
+    iniciaCopias(nome, copias);
+    EXPECT_EQ(pedidosRecebidos(pedidos, copias), copias);
+
+    // A second series finds the first copy still listening.
+    iniciaCopias(nome, copias);
+    EXPECT_EQ(pedidosRecebidos(pedidos, 2 * copias), 2 * copias);
+    EXPECT_TRUE(QFileInfo::exists(TInstanciaUnica::endereco(nome)))
+        << "the later copies leave the socket in place";
+}
+
+TEST(InstanciaUnica, ARequestReachesOnlyTheFirstCopyOfItsOwnName)
+{
+    const QString nome = nomeUnico();
+    const QString outroNome = nomeUnico();
+    TInstanciaUnica primeira(nome);
+    TInstanciaUnica outra(outroNome);
+    QSignalSpy pedidos(&primeira, &TInstanciaUnica::restauracaoPedida);
+    QSignalSpy outrosPedidos(&outra, &TInstanciaUnica::restauracaoPedida);
+    ASSERT_TRUE(primeira.tornaPrimeira());
+    ASSERT_TRUE(outra.tornaPrimeira());
+
+    iniciaCopias(nome, 2);
+    EXPECT_EQ(pedidosRecebidos(pedidos, 2), 2);
+    EXPECT_EQ(outrosPedidos.size(), 0);
+
+    iniciaCopias(outroNome, 1);
+    EXPECT_EQ(pedidosRecebidos(outrosPedidos, 1), 1);
+    EXPECT_EQ(pedidos.size(), 2);
 }
 
 TEST(InstanciaUnica, TheSessionNameIsTheProgramAndTheUser)
